The writer loop promises to log a failed write and try again at the next interval, but the loop tests never make a write fail. Add coverage showing that a running writer recovers once the obstacle is gone, so that a passing fault cannot silently end monitoring.

The opening comment describes loop tests that use the clock callback to see or hold a write in progress, and it does not mention a write that fails. The declaration of `Start` in `ChainMonitoring` says that failed writes are logged and retried at the next interval. A loop that gave up after its first error would break that promise, and the loop tests as described would probably not notice. The spool file would then stay stale until the service is restarted.

To cause the failure I put a directory at `default_stats.txt`, because a directory cannot be opened for writing. Removing it clears the fault without touching the registry, whose settings must not change after `Start`. Pointing the registry at another directory while the loop runs would break that rule and would race with the writer. I wait for the error record through `LogCapture::WaitFor`, so the obstacle goes away only after a write has really failed. I don't use the clock callback here, because whether a failing write reads the clock at all depends on the order of steps inside `serialize`, and the test should not rest on that.

Success is visible as the appearance of `default.txt`, since the spool file is renamed into place whole. The test polls for that name for at most 10 seconds and reads the contents only after `Finish`. More writes may fail before the directory is gone, so the number of error messages is not fixed, and I only require that one exists. If an assertion fails early, the `WriterThread` destructor should still stop the loop.

With a 50 ms interval, the first write logs "failed to serialize chainmonitoring data", and a later tick creates both files once the directory is removed. The test then expects the header and time stamp line in one file and `kStats` in the other. If the loop stopped after the error, the poll would run out and `ReadFile` would return an empty string, which fails the comparison. The opening comment also has to mention the log as a way to observe the loop.

@@ -33,8 +33,8 @@
 // the names left in the directory. The registries run on a clock that returns a fixed time, so the
 // time stamp line is constant and whole files can be compared with literals. The fixture tests
 // call serialize() or a Start that returns at once. The loop tests run Start on a second thread
-// through WriterThread, use the clock callback to see or hold a write in progress, and read the
-// file only after Finish has returned.
+// through WriterThread, use the clock callback to see or hold a write in progress or the log to
+// see a failed one, and read the files only after Finish has returned.
 constexpr const char* kHeader = "<<<zq_generic_metrics>>>\n";
 // The first column is the application name padded to 8 characters plus one separating space, so
 // "ORV" is followed by six spaces here and in the expected lines below.
@@ -308,6 +308,29 @@
   // No service name was set on this registry, so the file is called default.txt.
   EXPECT_EQ(ReadFile(spool.path() / "default.txt"), std::string(kHeader) + kTimeLine);
   EXPECT_EQ(LogCapture::Get().Find(Level::kDebug, "Shutting down chainmonitoring writer").size(), 1u);
+}
+
+TEST(WriterLoopTest, WritesAgainAfterAFailedWrite) {
+  TestDir spool;
+  const fs::path spool_file = spool.path() / "default.txt";
+  const fs::path stats_file = spool.path() / "default_stats.txt";
+  ChainMonitoring registry(&FixedTime);
+  ASSERT_TRUE(registry.SetSpoolDirectory(spool.path().string()).has_value());
+  // A directory in the stats file's place makes every write fail until it is removed.
+  fs::create_directory(stats_file);
+  LogCapture::Get().Clear();
+
+  WriterThread writer(registry, 50ms);
+  ASSERT_TRUE(LogCapture::Get().WaitFor(Level::kError, "failed to serialize chainmonitoring data"));
+  fs::remove(stats_file);
+  // The spool file gets its name only when a write succeeds.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(spool_file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(writer.Finish(), true);
+  EXPECT_EQ(ReadFile(spool_file), std::string(kHeader) + kTimeLine);
+  EXPECT_EQ(ReadFile(stats_file), kStats);
 }
 
 TEST(WriterLoopTest, StopDuringAWriteLetsItFinish) {
